The comparison of the prefiltered search with the one that reads every article begins each search string at the first article and moves on only after a full list. A search may be told to continue after any article, so a prefilter that goes wrong when it begins between two hits could pass unnoticed. Please have the sample and synthetic dictionaries compared from articles chosen independently of the hits as well. Also check on a small dictionary that a run begun further on gives exactly the hits from there on. The existing comparisons should stay as they are.

CompareBothWays sets continueAfter to -1 for every search string, so its first pair of runs always begins at the top of the dictionary. A further round happens only when the full scan stops with TSearchStop::ListFull, because the loop breaks on any other stop. The LastFound of such an outcome is the article of the last hit, and that is where a next run continues. The starting points in use are therefore article 0 and the article right behind a hit.

That is narrower than what the engine promises. TMainDictionary::FullTextSearch takes a continueAfter and starts after that article whenever it lies in the dictionary, with no demand that the article holds a hit. TSearchRun::Run likewise takes any first article and promises, with a filter, the same hits, order, progress reports and outcome as without one. A prefilter has more to get wrong here than a full scan does. It must begin its sweep at the right byte, must not pick up a candidate from an earlier article, and must still report progress for the articles that it skips.

The smallest way to widen the comparison is to let CompareBothWays choose where the first run of a string begins. I add a TRunStart parameter that defaults to FirstArticle, so the calls with seeds 31 and 77 compile and behave as before. A plain bool would do the same work, but a bare true at the call site would not tell the reader what it turns on.

The point to be careful about is the random generator. The same generator supplies the list limit and the cancel position, and the existing tests demand more than 800 and more than 200 runs with hits. If every call drew a starting article, the later limits and cancel positions would shift, and many existing runs would begin too late to find their word. The draw therefore happens only for DrawnArticle. The established sequences stay the same, and the two thresholds keep their meaning.

The draw is random() modulo ArticleCount(), minus one. In a dictionary of 1000 articles, a draw of 0 gives continueAfter -1, which is the present start. A draw of 500 gives 499, so the run begins at article 500. The largest draw, 999, gives 998, so the run begins at the last article. Each drawn start thus leaves at least one article to read, and the drawn mode includes the top as one case among the others. Under the present lines, all three strings would begin with continueAfter -1.

The sample and synthetic tests already have their dictionary open and their notes added, so I make a second call in each of them instead of building the same dictionaries again in separate tests. These calls use their own seeds, 32 and 78, and therefore bring other strings too. I only ask that more than zero of their runs find something. The share of hits depends on where the draws fall, and I have no measured figure to justify a tighter bound. The real check is the equality inside CompareBothWays, and the count only guards against a comparison of nothing but empty runs.

Equality alone has a blind spot: if both ways mishandled the starting article identically, the records would still agree. A small dictionary with known contents closes that gap. It has six articles, and the word logor stands in articles 1, 3 and 4. I run the search from each article in turn, compare both ways, and then compare the articles hit with the ones that must remain. The run from article 0 must give 1, 3 and 4, the run from article 2 must give 3 and 4, and the run from article 5 must give nothing.

The same loop also makes a prefiltered run with a limit of one hit. Since each of the three articles holds the word once, the list fills at the first remaining one, and LastFound must name it. From article 2 that is 3, and from article 4 it is 4 itself, which catches a run that skips its own starting article. From article 5 no hit is left, so LastFound must be -1, as TSearchOutcome documents for a run that does not fill its list.

I keep articles without the word at both ends and between the hits on purpose. Article 0 makes the start at 1 differ from the top, article 2 makes the start at 3 one that does not follow a hit, and article 5 lets a run begin behind the last hit while there is still text to read. This dictionary has no notes, because the question here is only which articles are read. The drawn runs on the two larger dictionaries cover articles with notes.

A failing comparison should also say where its run began. The query and round numbers are no longer enough once the start is drawn, so the message gains the value of continueAfter. The comment at the top of the file should mention the varied beginnings too, since it lists what the two searches are held to.

@@ -4,7 +4,8 @@
 // own words (whole, cut, with wildcards, groups, exact, in phrases, in
 // capitals) and from random letters, the two must give the same hits in the
 // same order, the same outcomes and continuations, the same progress
-// reports, and stop at the same place when the user cancels.
+// reports, and stop at the same place when the user cancels, whether they
+// begin at the first article or at one further on.
 
 #include <gtest/gtest.h>
 
@@ -210,9 +211,17 @@
         return record;
     }
 
-    // Both ways, `queries` search strings, each continued up to four times;
-    // answers how many of the runs found something.
-    int CompareBothWays(int queries, std::uint32_t seed) {
+    // Where the first run of each search string begins.
+    enum class TRunStart {
+        FirstArticle,
+        DrawnArticle,  // any article, drawn for each string
+    };
+
+    // Both ways, `queries` search strings, each begun at `start` and
+    // continued up to four times; answers how many of the runs found
+    // something.
+    int CompareBothWays(int queries, std::uint32_t seed,
+                        TRunStart start = TRunStart::FirstArticle) {
         TQueryMaker maker(dictionary, seed);
         std::mt19937 random(seed);
         int found = 0;
@@ -222,10 +231,17 @@
             const std::size_t maxCount = std::vector<std::size_t>{1, 3, 99}[random() % 3];
             const int cancelAt = random() % 4 == 0 ? 1 + static_cast<int>(random() % 3) : 0;
             int continueAfter = -1;
+            // Drawn only when asked for: the limits and cancels of the runs
+            // from the first article do not depend on it.
+            if (start == TRunStart::DrawnArticle)
+                continueAfter = static_cast<int>(
+                                    random() % static_cast<unsigned>(dictionary.ArticleCount())) -
+                                1;
             for (int round = 0; round < 4; ++round) {
                 const TRunRecord every = Run(s, continueAfter, maxCount, false, cancelAt);
                 const TRunRecord prefiltered = Run(s, continueAfter, maxCount, true, cancelAt);
-                EXPECT_EQ(prefiltered, every) << "query " << q << " round " << round;
+                EXPECT_EQ(prefiltered, every) << "query " << q << " round " << round
+                                              << " after article " << continueAfter;
                 if (prefiltered != every) return found;
                 found += every.Hits.empty() ? 0 : 1;
                 if (every.Stop != TSearchStop::ListFull) break;
@@ -249,6 +265,7 @@
     const int found = CompareBothWays(1500, 31);
     // Most strings are made of the articles' words: the runs find something.
     EXPECT_GT(found, 800);
+    EXPECT_GT(CompareBothWays(500, 32, TRunStart::DrawnArticle), 0);
 }
 
 TEST_F(PrefilteredSearch, SyntheticDictionaryGivesTheSameRunsAsReadingEveryArticle) {
@@ -259,6 +276,34 @@
     AddNotes();
     const int found = CompareBothWays(400, 77);
     EXPECT_GT(found, 200);
+    EXPECT_GT(CompareBothWays(200, 78, TRunStart::DrawnArticle), 0);
+}
+
+// A run begun at any article, with the word or without it, gives the hits
+// from that article on and none before it.
+TEST_F(PrefilteredSearch, RunsBegunFurtherOnGiveTheHitsFromThereOn) {
+    const std::string padding = " \x07" + std::string(200, '\xEE');
+    const std::string word = " \x08logor" + padding;
+    WriteTestDictionary(folder, {"aaa" + padding, "bbb" + word, "ccc" + padding, "ddd" + word,
+                                 "eee" + word, "fff" + padding});
+    Open(folder.File("vorda.dic"));
+    ASSERT_EQ(dictionary.ArticleCount(), 6);
+    const std::string s = "\x08logor";
+    for (int first = 0; first < dictionary.ArticleCount(); ++first) {
+        const TRunRecord every = Run(s, first - 1, 99, false, 0);
+        const TRunRecord prefiltered = Run(s, first - 1, 99, true, 0);
+        EXPECT_EQ(prefiltered, every) << "from article " << first;
+        std::vector<int> articles;
+        for (const THit& hit : every.Hits) articles.push_back(std::get<0>(hit));
+        std::vector<int> expected;
+        for (const int n : {1, 3, 4})
+            if (n >= first) expected.push_back(n);
+        EXPECT_EQ(articles, expected) << "from article " << first;
+        // With room for one hit the run stops at the first article left.
+        const TRunRecord one = Run(s, first - 1, 1, true, 0);
+        EXPECT_EQ(one.LastFound, expected.empty() ? -1 : expected.front())
+            << "from article " << first;
+    }
 }
 
 // Words split by '-' and brackets, written in capitals or with diacritic
